The record editor tests follow a new record closely, but hardly touch work on an existing one. No case saves, cancels or closes the window on a changed customer or salesperson. No case presses 刷新 after another client has altered the table, and a duplicate code is never tried. Please cover these on both windows, checking the stored names as well as the codes, so that a change landing on the wrong record is noticed. The existing insert case and the empty-table case should also confirm which kind of editing, if any, the window and its data set are in.

The record editor has two ways into editing, a new record and a change to an existing one, and the slots declared around `saveDisablesSave` follow only the first of them to its end. `insertThenCancel` and `saveDisablesSave` both concern a new record. A change to an existing record goes through the same Save and Cancel buttons, but it ends in an update instead of an insert, so the insert cases say little about it.

The helper `storedCodes` shows the second limit. It selects the key column from the table and nothing else. That is enough to see a record appear or vanish, but a modified name leaves the list of codes exactly as it was. Any case about changing a record therefore needs a second view of the table. I add `storedNames`, which selects the name column in the same key order, so that position i in one list belongs to position i in the other.

The main new case is `editThenSave`. It moves the data set to its last record before pressing `n_edit`, because the window opens on the first one and an update that always hits the first row would otherwise pass. It then expects the Editing buttons, `EditorState::Mode::Edit`, `DataSetState::Edit` and an unchanged number of visible rows. After the save, the codes must be the same and the names must differ at exactly one position.

Take the salesperson window, and suppose the last record is Y03, the last of the seeded codes. Typing 改名甲 as its name and saving leaves `storedCodes` at Y01, Y02, Y03 both before and after, so a check built on the present helper gives the same answer whether the update is stored, lost or written to Y01. With `storedNames`, only the third entry may become 改名甲. An update on Y01 changes the first entry instead and fails the comparison.

I run that save twice, with 改名甲 and then 改名乙, on the same record. A record carries its values as fetched alongside the changed ones, and the server treats a mismatch as somebody else's change. If a save did not take the stored values as the new base, the first round would pass and the second would be refused. The loop locates the record again at the start of each round, because I do not want the case to depend on where the cursor stands after a save.

`editThenCancel` is the counterpart. The name is typed, `n_cancel` is pressed, and both the table and the data set must still hold the old name. Checking the table alone is too weak here: a cancel that left the typed name in the data set would show the operator a value that is not stored, while the table looked correct. The small helper `shownName` locates a code in the data set and reads its name. `changeCount()` must be 0 as well, so that nothing waits for the next save.

The close box deserves its own case for a change. `exitDisabledWhileEditingAndCloseBoxDiscards` stands directly after the place where the new cases go, and it begins by holding the window in a `QPointer`, which I copy for `closeBoxDiscardsAChange`. The new case closes the frame during a change, carries out the deferred deletions, and then compares the names. It also opens the window again and checks the old name there, because the data set outlives the window and could carry the unfinished change into the next one.

The failed save in `failedSaveKeepsEditing` is, going by its comment in the surrounding lines, one where the operator supplies the code and saves again. A duplicate code is a different failure: the record is complete, so it posts locally, and the refusal comes from the server when the change is applied. The customer editor documents the question 客户编号有无重复？ for precisely this situation, while the salesperson editor is documented to raise an error and stay editing.

For `duplicateCodeKeepsEditing` I take the first stored code, for example Y01, and type it into a new record named 重号. After the save there must be one box of the expected kind, the Editing buttons, and a table whose codes and names are untouched. Then the code becomes NEW5 and the second save must store it under the name 重号 without a further box. This shows that the refused record is still the one being edited, with its other field intact.

I check the text of the box only for the customer window. The message that the salesperson editor raises for a refused save comes from its own `refusedSaveMessage`, whose wording I would have to guess, so that row checks the kind `ErrorReport` and leaves the wording alone. I also leave the state of the data set after the refusal unchecked, because the editor may turn a refused new record into a change. The buttons and the toggled edits express what matters to the operator.

Refresh needs changes made behind the window's back, and the kit's `exec` exists for that purpose. `refreshShowsAnotherClientsWork` renames the first code and deletes the last one directly in the database while the window is open. Before the click the data set still has its old record count, which proves that the button does the work. Afterwards there is one record fewer, the deleted code cannot be located and the renamed record shows its new name. I use an update and a delete instead of an insert, so the case needs no knowledge of the table's other columns.

Two existing cases gain checks as well. In `insertThenCancel` the data set is already compared with `DataSetState::Insert`, but the window keeps its own mode separately, so I compare `editorMode()` with `Insert` beside it. In the empty-table case the refused `n_edit` is judged by the buttons, the toggled edits and the message box alone. Calling `edit()` on an empty set starts a new record, so a command that asked the data set first and refused afterwards could leave Browsing buttons over an unposted record. Checking the mode, the state and a visible row count of 0 rules that out.

I considered adding a column to the insert cases that selects insert or edit. The expectations differ in nearly every step, though: the row count, the mode, the data set state and what must be found in the table. The bodies would consist mostly of branches. Separate cases keep each one readable, and the existing `kinds()` rows still run them on both windows. I also leave out the dialogue for a record that someone else changed during editing, because it has its own questions and answers and is a subject for itself.

The opening comment and the comment on the class describe what the cases cover, and the class comment says that only the codes in the table are compared, so both must be brought up to date. Nothing outside the tests changes. The one assumption I cannot derive from the interfaces is that the salesperson table refuses a duplicate `ywyid`. It is the key there, so this is probably so, and the salesperson row of the duplicate case is what would show otherwise.

@@ -1,6 +1,7 @@
 // The record editor pattern as the customer and salesperson editors show it: the two
-// states and their buttons, the toggle, the Enter chain, the frame's life, and the
-// plain Delete. Every case runs on both windows.
+// states and their buttons, the toggle, new and changed records saved and discarded, the
+// Enter chain, the frame's life, the plain Delete and Refresh. Every case runs on both
+// windows.
 #include "ClientDataSet.h"
 #include "DBEdit.h"
 #include "Dialogs.h"
@@ -47,8 +48,8 @@
 
 // Runs the same steps on the customer and salesperson editors through their common base
 // TRecordEditor. Each case opens a window in the kit's area, works its buttons and edits, then
-// compares three things: the enabled buttons, the data set's state and the codes really stored in
-// the table.
+// compares three things: the enabled buttons, the data set's state and the codes or names really
+// stored in the table.
 class TestRecordEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -61,14 +62,24 @@
     void insertThenCancel();
     void saveDisablesSave_data() { kinds(); }
     void saveDisablesSave();
+    void editThenSave_data() { kinds(); }
+    void editThenSave();
+    void editThenCancel_data() { kinds(); }
+    void editThenCancel();
+    void closeBoxDiscardsAChange_data() { kinds(); }
+    void closeBoxDiscardsAChange();
     void exitDisabledWhileEditingAndCloseBoxDiscards_data() { kinds(); }
     void exitDisabledWhileEditingAndCloseBoxDiscards();
     void failedSaveKeepsEditing_data();
     void failedSaveKeepsEditing();
+    void duplicateCodeKeepsEditing_data();
+    void duplicateCodeKeepsEditing();
     void enterMovesAlongTheChain_data();
     void enterMovesAlongTheChain();
     void deleteRemovesCurrentWithoutAsking_data() { kinds(); }
     void deleteRemovesCurrentWithoutAsking();
+    void refreshShowsAnotherClientsWork_data() { kinds(); }
+    void refreshShowsAnotherClientsWork();
     void emptyTableEditAndDeleteStayBrowsing_data() { kinds(); }
     void emptyTableEditAndDeleteStayBrowsing();
     void reopeningGivesOneFreshWindow_data() { kinds(); }
@@ -100,6 +111,23 @@
     {
         return m_kit->column(QStringLiteral("select %1 from %2 order by %1").arg(key(kind), table(kind)));
     }
+    static QString nameField(Kind kind)
+    {
+        return kind == Kind::Customer ? QStringLiteral("khname") : QStringLiteral("ywyname");
+    }
+    // In the order of storedCodes, so that equal positions in both lists belong to one record.
+    QStringList storedNames(Kind kind)
+    {
+        return m_kit->column(
+            QStringLiteral("select %1 from %2 order by %3").arg(nameField(kind), table(kind), key(kind)));
+    }
+    // The name that the window's data set holds for a code; null when it has no such record. Moves
+    // the cursor to the record.
+    static QString shownName(TRecordEditor *w, Kind kind, const QString &code)
+    {
+        ClientDataSet *ds = w->editedDataSet();
+        return ds->locate(key(kind), code) ? ds->fieldByName(nameField(kind))->asString() : QString();
+    }
     static void typeInto(DBEdit *edit, const QString &text) { kit::typeInto(edit, text); }
     // The toggled edits show the state by colour as well as by being enabled, so both are checked.
     // A failure in here returns only from this helper; the case is marked failed but runs on.
@@ -130,6 +158,7 @@
     QCOMPARE(enabledButtons(w), Editing);
     verifyEdits(w, true);
     QCOMPARE(w->focusWidget(), w->enterChain().first());
+    QCOMPARE(w->editorMode(), EditorState::Mode::Insert);
     QCOMPARE(ds->state(), DataSetState::Insert);
     // The visible rows include the new, unposted record, so there is one more than before.
     QCOMPARE(ds->visibleRowCount(), before + 1);
@@ -169,6 +198,92 @@
     QCOMPARE(storedCodes(kind).size(), stored);
     QCOMPARE(enabledButtons(w), Browsing);
     QVERIFY(boxes.shown().isEmpty());
+}
+
+void TestRecordEditor::editThenSave()
+{
+    QFETCH(Kind, kind);
+    Dialogs::Recorder boxes;
+    TRecordEditor *w = open(kind);
+    ClientDataSet *ds = w->editedDataSet();
+    // Not the record the window opens on, so a change stored in the wrong row is noticed.
+    ds->last();
+    const QString code = ds->fieldByName(key(kind))->asString();
+    const QStringList codes = storedCodes(kind);
+    QStringList names = storedNames(kind);
+
+    // The second round changes what the first one stored: it only goes through when the save left
+    // the stored values as the record's new base.
+    for (const QString &name : {QStringLiteral("改名甲"), QStringLiteral("改名乙")}) {
+        QVERIFY(ds->locate(key(kind), code));
+        click(w->n_edit);
+        QCOMPARE(enabledButtons(w), Editing);
+        verifyEdits(w, true);
+        QCOMPARE(w->editorMode(), EditorState::Mode::Edit);
+        QCOMPARE(ds->state(), DataSetState::Edit);
+        // A change adds no row, unlike an insert.
+        QCOMPARE(ds->visibleRowCount(), codes.size());
+        typeInto(w->enterChain().at(1), name);
+        click(w->n_save);
+
+        QCOMPARE(enabledButtons(w), Browsing);
+        verifyEdits(w, false);
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QCOMPARE(ds->changeCount(), 0);
+        // One name differs, at the edited record's place; every other row is as it was.
+        names[codes.indexOf(code)] = name;
+        QCOMPARE(storedCodes(kind), codes);
+        QCOMPARE(storedNames(kind), names);
+    }
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+void TestRecordEditor::editThenCancel()
+{
+    QFETCH(Kind, kind);
+    Dialogs::Recorder boxes;
+    TRecordEditor *w = open(kind);
+    ClientDataSet *ds = w->editedDataSet();
+    ds->last();
+    const QString code = ds->fieldByName(key(kind))->asString();
+    const QString name = ds->fieldByName(nameField(kind))->asString();
+    const QStringList names = storedNames(kind);
+    click(w->n_edit);
+    typeInto(w->enterChain().at(1), QStringLiteral("不保存"));
+    click(w->n_cancel);
+
+    QCOMPARE(enabledButtons(w), Browsing);
+    verifyEdits(w, false);
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(ds->changeCount(), 0);
+    QCOMPARE(ds->visibleRowCount(), names.size());
+    // Neither the table nor the record on screen keeps the typed name.
+    QCOMPARE(storedNames(kind), names);
+    QCOMPARE(shownName(w, kind, code), name);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+void TestRecordEditor::closeBoxDiscardsAChange()
+{
+    QFETCH(Kind, kind);
+    QPointer<TRecordEditor> w = open(kind);
+    ClientDataSet *ds = w->editedDataSet();
+    ds->last();
+    const QString code = ds->fieldByName(key(kind))->asString();
+    const QString name = ds->fieldByName(nameField(kind))->asString();
+    const QStringList names = storedNames(kind);
+    click(w->n_edit);
+    typeInto(w->enterChain().at(1), QStringLiteral("不保存"));
+    w->mdiFrame()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w);
+    QVERIFY(!ds->active());
+    QCOMPARE(storedNames(kind), names);
+
+    // The next window works on the same data set and must not meet the abandoned change.
+    TRecordEditor *again = open(kind);
+    QCOMPARE(enabledButtons(again), Browsing);
+    QCOMPARE(shownName(again, kind, code), name);
 }
 
 void TestRecordEditor::exitDisabledWhileEditingAndCloseBoxDiscards()
@@ -247,6 +362,48 @@
     QVERIFY(storedCodes(kind).contains(QStringLiteral("NEW4")));
 }
 
+// A code that is already taken posts without complaint; it is the server that refuses the change.
+void TestRecordEditor::duplicateCodeKeepsEditing_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Dialogs::Kind>("boxKind");
+    QTest::newRow("customers ask about the code") << Kind::Customer << Dialogs::Kind::Plain;
+    QTest::newRow("salespersons report the error") << Kind::Salesperson << Dialogs::Kind::ErrorReport;
+}
+
+void TestRecordEditor::duplicateCodeKeepsEditing()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Dialogs::Kind, boxKind);
+    const QStringList codes = storedCodes(kind);
+    const QStringList names = storedNames(kind);
+    Dialogs::Recorder boxes;
+    TRecordEditor *w = open(kind);
+    click(w->n_insert);
+    typeInto(w->enterChain().at(0), codes.first());
+    typeInto(w->enterChain().at(1), QStringLiteral("重号"));
+    click(w->n_save);
+
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().first().kind, boxKind);
+    if (kind == Kind::Customer)
+        QCOMPARE(boxes.shown().first().text, QStringLiteral("客户编号有无重复？"));
+    QCOMPARE(enabledButtons(w), Editing);
+    verifyEdits(w, true);
+    // The record that owns the code is left alone.
+    QCOMPARE(storedCodes(kind), codes);
+    QCOMPARE(storedNames(kind), names);
+
+    // With a free code the same record goes through, its name still in place.
+    typeInto(w->enterChain().at(0), QStringLiteral("NEW5"));
+    click(w->n_save);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(enabledButtons(w), Browsing);
+    QCOMPARE(storedCodes(kind).size(), codes.size() + 1);
+    QVERIFY(storedCodes(kind).contains(QStringLiteral("NEW5")));
+    QCOMPARE(storedNames(kind).at(storedCodes(kind).indexOf(QStringLiteral("NEW5"))), QStringLiteral("重号"));
+}
+
 void TestRecordEditor::enterMovesAlongTheChain_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -300,6 +457,28 @@
     QCOMPARE(enabledButtons(w), Browsing);
 }
 
+void TestRecordEditor::refreshShowsAnotherClientsWork()
+{
+    QFETCH(Kind, kind);
+    TRecordEditor *w = open(kind);
+    ClientDataSet *ds = w->editedDataSet();
+    const QStringList codes = storedCodes(kind);
+    const QString renamed = QStringLiteral("别处改名");
+    m_kit->exec(QStringLiteral("update %1 set %2 = '%3' where %4 = '%5'")
+                    .arg(table(kind), nameField(kind), renamed, key(kind), codes.first()));
+    m_kit->exec(QStringLiteral("delete from %1 where %2 = '%3'").arg(table(kind), key(kind), codes.last()));
+    // The fetched rows do not follow the table by themselves; the button has to do it.
+    QCOMPARE(ds->recordCount(), codes.size());
+    click(w->n_refresh);
+
+    QCOMPARE(ds->recordCount(), codes.size() - 1);
+    QVERIFY(!ds->locate(key(kind), codes.last()));
+    QCOMPARE(shownName(w, kind, codes.first()), renamed);
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(enabledButtons(w), Browsing);
+    verifyEdits(w, false);
+}
+
 void TestRecordEditor::emptyTableEditAndDeleteStayBrowsing()
 {
     QFETCH(Kind, kind);
@@ -311,6 +490,10 @@
 
     click(w->n_edit);
     QCOMPARE(enabledButtons(w), Browsing);
+    // Editing an empty data set starts a new record, so the refusal has to come before that.
+    QCOMPARE(w->editorMode(), EditorState::Mode::Browse);
+    QCOMPARE(w->editedDataSet()->state(), DataSetState::Browse);
+    QCOMPARE(w->editedDataSet()->visibleRowCount(), 0);
     click(w->n_delete);
     QCOMPARE(enabledButtons(w), Browsing);
     verifyEdits(w, false);
